The smallest vtkOBBTree run in the cross-section benchmark uses N = 1. That shoots two lines, at the ends of the sphere's box, and both pass outside the sphere, so the row times misses while reading like the cost of finding a profile. The comment beside it also miscounts the lines.

Make the smallest run shoot lines that cross the sphere; its argument in the benchmark name may change. Each run should show how many lines it shot next to its points, and a run in which no line hits should report an error instead of a timing. Correct the comments about line counts.

The argument of these benchmarks is N, the number of steps, and a profile has N + 1 lines. The items count already follows that, since it is `state.iterations() * (n + 1)`. The registration of `BM_SectionVtkOBBTree` does not: its comment says the tree shoots 1 and 1,000 lines, while `Arg(1)` and `Arg(1000)` shoot 2 and 1,001. The wrong count is a small matter by itself, but it hides where the two lines of the N = 1 run actually go.

`sectionLinePositions` places the lines from the low end of the box to the high end, both included. The mesh is the unit sphere, so for N = 1 the positions are x = -1 and x = 1. The profile is held at `kOffset`, which is 0.01. The squared distance of each line from the sphere's axis is therefore 1 + 0.0001 = 1.0001, which is more than 1, so both lines pass outside the sphere. At best the tree's tolerance turns one into a grazing contact. The run then times the build plus two misses, and `points` is most likely 0. Nothing marks that as wrong, and `SetItemsProcessed` still credits two lines.

The larger runs barely suffer from this. With N = 1000 the step is 0.002, so the second line is at x = -0.998. Its squared distance from the axis is about 0.9961, which is inside the sphere. Only the two end lines out of 1,001 miss, and they hardly affect the timing. The end lines are also part of what a profile is defined to be, so I do not want to move or drop them: all the methods have to keep shooting the same lines.

That leaves the smallest argument as the thing to change. N = 2 adds a line at x = 0, but the sphere is refined from an octahedron, and triangles probably share edges in that plane. The line query of the cell locator is called with a tolerance of 0.0, and I would rather not have a minimal run depend on how any method treats a shared edge. N = 3 gives x = -1, -1/3, 1/3 and 1. The two inner lines have a squared distance of about 0.1112 and should hit the top at z close to 0.943. The run stays cheap, because it has only four lines, and two of them should give points. I name the value `kFewestSteps` and put the reason beside it, so that nobody lowers it to 1 again.

Changing the argument alone would leave the same trap open for the next change of offset, mesh or argument. Both shooting functions end with the same two reporting statements, so I move these into one helper, `reportProfile`. It calls `SkipWithError` when `points` is 0. That call is made after the timing loop, so no early exit from the loop is needed. Otherwise the helper sets `points` and the items exactly as before, and adds a `lines` counter holding N + 1.

For the old N = 1 run, the present code gives a normal row with two items per iteration and probably 0 points. With the helper, the same zero would become an error row. For the new N = 3 run I expect `lines` 4 and `points` 2. For N = 1000 I expect `lines` 1001 and `points` around 999, with an unchanged items count.

I deliberately test only for zero points. Requiring every method to return the same count would be stricter, but the VTK queries have their own edge rules, and a line lost at an edge should appear in the counters without discarding the timing. With `lines` beside `points`, such a gap can be read directly from the row.

One visible consequence is that the smallest tree row carries 3 instead of 1 in its name, so a saved filter for the old name has to be adjusted. The 35 ms and 0.7 s in the comment are existing figures that I have no reason to alter, so only the line counts after them change. The check to make is to run all the registered arguments and confirm that none ends in the error and that the N = 3 row reports two points.

@@ -1,7 +1,9 @@
 // Cross-section profiles of a 131,072-triangle sphere: the grid against testing every
 // triangle per line, and against VTK's vtkCellLocator and vtkOBBTree shooting the same
 // lines (each one's line query from the top, so the first hit is the outermost). The locators
-// are built inside the timed loop, as the grid is. Argument: the number of steps N.
+// are built inside the timed loop, as the grid is. Argument: the number of steps N, which
+// makes N + 1 lines; the first and the last of them pass just outside the sphere. A run
+// reports its lines and the points they gave, or an error when no line hit.
 #include "editing/cross_sections.h"
 #include "editing/primitives.h"
 
@@ -50,6 +52,26 @@
 
 constexpr float kOffset = 0.01f;
 
+// The fewest steps worth timing. N = 1 shoots only at the ends of the box, x = -1 and x = 1,
+// and at kOffset both lines pass outside the sphere (1 + 0.01^2 > 1). N = 3 adds x = -1/3
+// and x = 1/3, well inside it; N = 2 would add x = 0, where triangles are likely to share
+// an edge.
+constexpr int kFewestSteps = 3;
+
+// Reports a run that shot the N + 1 lines of a profile: the lines, the points they gave, and
+// the lines as the items processed. When every line missed, the run timed no hit at all, so
+// it ends as an error instead of a result.
+void reportProfile(benchmark::State& state, int n, std::size_t points) {
+  if (points == 0) {
+    state.SkipWithError("no line hit the sphere");
+    return;
+  }
+  const int lines = n + 1;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 using SectionFunction = std::vector<Vector3f> (*)(SectionGraph, const SectionMesh&, const float*, const float*,
                                                    float, int);
 
@@ -63,8 +85,7 @@
     points = profile.size();
     benchmark::DoNotOptimize(profile.data());
   }
-  state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * (n + 1));
+  reportProfile(state, n, points);
 }
 
 void BM_SectionGrid(benchmark::State& state) { shootWithKelmar(state, computeSection); }
@@ -104,8 +125,7 @@
     points = profile.size();
     benchmark::DoNotOptimize(profile.data());
   }
-  state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * (n + 1));
+  reportProfile(state, n, points);
 }
 
 void BM_SectionVtkCellLocator(benchmark::State& state) { shootWithVtk<vtkCellLocator>(state); }
@@ -116,5 +136,10 @@
 BENCHMARK(BM_SectionGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SectionVtkCellLocator)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// One line costs the tree some 35 ms here (its build 0.7 s), so it shoots 1 and 1,000 lines.
-BENCHMARK(BM_SectionVtkOBBTree)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One line costs the tree some 35 ms here (its build 0.7 s), so it shoots only 4 lines (two of
+// them through the sphere) and 1,001 lines.
+BENCHMARK(BM_SectionVtkOBBTree)
+    ->Arg(kFewestSteps)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
